WriteTestDatabase reports a database file that cannot be created or finished, but it does not notice when a block fails to be written. A lost son then looks like a son that does not exist, and a lost root gives the header an entry position of -1. Tests that use such a database would fail far from the cause or compare against the wrong expectation. When any of the three blocks cannot be written, the call should fail like the existing failures do, with a message naming the block and the file. Successful writes must give the same database as today.

WriteTestDatabase checks two of the three kinds of writer call it makes. Create and Finish are compared with 0, and a failure throws std::runtime_error with the path. The AppendBlock calls in between are not checked: their return value goes straight into pos, for the two sons in the loop and for the root after it. AppendBlock returns the file position where the block starts, or -1 when it fails, so a failure is stored as if it were a position.

For a son this is worse than an ordinary wrong number. MakeBlock marks every absent son with tSon{SON_POS_NONE, -1, 0}, and SON_POS_NONE is itself -1. The error value of the writer and the "no such block" value of the record format are therefore the same. A failed append of a son gives a well-formed link that says the son does not exist, and nothing later in the function compares it with what was intended.

Take the loop with b equal to 1 and an append that fails. Today db.blocks[1].pos becomes -1 and Sons[0] becomes tSon{-1, db.blocks[1].Size(), 0}. The loop goes on to block 2, and the root is then serialised with that link. With the check in place, the same failure throws std::runtime_error with the text "cannot append block 1 to " followed by the path, before pos or Sons[0] is touched. If the append succeeds and returns, say, 8, both versions store 8 in pos and tSon{8, db.blocks[1].Size(), 0} in Sons[0].

The root has the same gap with a different effect. If its append fails today, db.blocks[0].pos is -1 and FillTestHeader receives -1 as the entry position. Finish may well fail too when the disk is full, and then the existing check catches it, but the message blames finishing the file rather than the block that was lost. If the cause was temporary, Finish probably succeeds and the caller gets a TestDatabase whose root cannot be found. With the check, the call ends with "cannot append block 0 to " and the path, so FillTestHeader is never given a bad position.

I could test pos after each of the two existing calls, but that repeats the same check and message for the sons and the root. Waiting until Finish and then looking for a negative pos would also work, but by then the file already has a header and looks complete. A small helper next to BlockBytes is better: it takes the writer, the database and a block index, serialises the block, appends it, and stores the position only when it is valid. Both call sites then get the same behaviour, and the index gives the message its block number.

The order of the steps has to stay as it is. The sons must be written before the root, because the root's box holds their positions, and each link has to be filled in before the root is serialised. The helper builds the bytes at the moment it is called, so the root still picks up both links when it is appended last. The length passed to AppendBlock is still Size(), so the bytes written do not change on success.

For callers, the exception type is one that this function already throws. The server, client and fuzz code that builds "sample.mpt" through it uses the returned database directly, so it needs no change. One limit remains: after a failed append, the file stays on disk without a header, because the writer was never finished. I leave it there, since the tests write into folders of their own and the exception already keeps them from using it.

A failing append is hard to provoke in a portable test, because the writer offers no way to inject an error, so I would not add a contrived one. What a test can pin down is the successful result: all three pos values are non-negative, and the root's Sons[0] and Sons[1] hold the positions and sizes of blocks 1 and 2. Two comments should also record the rule. The one at the absent sons should say why -1 from AppendBlock must not become a link, and the one at the top of the file should say that a failed write throws.

@@ -2,7 +2,8 @@
  * Builds three blocks in memory, links them, writes them through CMptWriter and returns the same
  * blocks, so a test can compare what it reads with what was written. The sons go out before the
  * root, whose box stores their positions, and the header goes last because it stores the root's
- * position and size.
+ * position and size. A write that fails throws std::runtime_error, so that no test runs on a
+ * database that lacks one of its blocks.
  */
 #include "tests/engine/streaming/net/support/NetTestDatabase.h"
 
@@ -50,7 +51,9 @@
     offset += uint32_t(block.subs[i].size());
   }
   block.side = side;
-  // Every son starts as absent; WriteTestDatabase later fills the root's first two.
+  // Every son starts as absent; WriteTestDatabase later fills the root's first two. An absent son
+  // has the position -1, which is also what AppendBlock returns on failure, so that return value
+  // must not be stored as a link.
   for (int s = 0; s < 4; ++s) block.box.Sons[s] = tSon{SON_POS_NONE, -1, 0};
   block.box.nSideLength = int32_t(side.size());
   // By now offset is the end of the last sub-block, 208 + 3160 = 3368 for the root; the 96 box
@@ -68,6 +71,18 @@
   bytes += block.side;
   for (const std::string& sub : block.subs) bytes += sub;
   return bytes;
+}
+
+// Appends block index of db as it stands now and stores its file position. Throws when the block
+// cannot be written; its position is then left as it was.
+void AppendTestBlock(CMptWriter& writer, TestDatabase& db, int index) {
+  TestBlock& block = db.blocks[index];
+  const std::string bytes = BlockBytes(block);
+  const long long pos = writer.AppendBlock(bytes.data(), block.Size());
+  if (pos < 0) {
+    throw std::runtime_error("cannot append block " + std::to_string(index) + " to " + db.path);
+  }
+  block.pos = pos;
 }
 
 }  // namespace
@@ -98,12 +113,12 @@
   CMptWriter writer;
   if (writer.Create(db.path.c_str()) != 0) throw std::runtime_error("cannot create " + db.path);
   for (int b = 1; b <= 2; ++b) {
-    db.blocks[b].pos = writer.AppendBlock(BlockBytes(db.blocks[b]).data(), db.blocks[b].Size());
+    AppendTestBlock(writer, db, b);
     // Must happen before the root is serialised below, or its stored box would still say that it
     // has no sons.
     db.blocks[0].box.Sons[b - 1] = tSon{db.blocks[b].pos, db.blocks[b].Size(), 0};
   }
-  db.blocks[0].pos = writer.AppendBlock(BlockBytes(db.blocks[0]).data(), db.blocks[0].Size());
+  AppendTestBlock(writer, db, 0);
   CXMLTree header("MPTHeader");
   FillTestHeader(header, db.blocks[0].pos, db.blocks[0].Size());
   if (writer.Finish(header, true) != 0) throw std::runtime_error("cannot finish " + db.path);
